The gauge fuzz target runs one regulator pass, and always on a machine that is charging. Resuming a paused battery, holding inside the three-point band, and lifting a pause when the limit is 100 are therefore untested here.

Let an input start the machine charging or paused, then run several passes with the limit moving between them. Every pass should be judged against the pause, resume and hold rule, and an SMC write should reach the machine only when the state changes. A paused battery with a percentage below -1 may resume or hold, as the documented rule leaves that open. Inputs that end at the limit should keep their meaning.

The target builds a machine whose `CHTE` key is always `00000000`, which is the charging state. After the gauge checks it stores one limit, calls `evaluate()` once and looks for `key CHTE 4 ui32 01000000` in the machine text. The expected result is `want >= 0 && effective < 100 && want >= effective`, so the only question asked is whether a charging battery gets paused.

The regulator's documented rule is wider than that. `regulator_decide` takes the present state as `cur`: it pauses at the limit, resumes at the limit minus 3 or lower, and holds in between. With a limit of 100 it never pauses. Two of these cases depend on a paused start, which no input can produce today.

A concrete input shows the gap. Take one source with `current=50`, no `max`, and a limit of 52. The present lines start from charging, expect no pause, and are satisfied. If the battery were already paused, the right answer would be to stay paused, because 50 is above 49. A regulator that resumed one point below the limit would pass the present check on every input.

With the new lines the same source can start paused. At limit 52 the expectation is that the state does not change, nothing is written and nothing is logged. If the next pass uses limit 53, then 50 is at 53 minus 3, so charging must resume, with a write and a log line. At limit 50 after that, the battery must pause again.

I therefore want a sequence of passes, not just a random starting state. The band is hysteresis, and its value lies in what one pass leaves for the next. The machine already carries the state in `CHTE`, so the loop only has to remember the previous `paused` value and compare it with the new one.

Between passes I move the limit and leave the percentage alone. Changing the percentage would mean loading another machine, which starts a new state and drops the armed failures. The limit lives in a file that the harness already writes and removes, so `apply_limit` can change it on a live machine. It also returns the effective limit, which is 100 when the chosen number lies outside 20 to 100.

Uniform limits from 19 to 101 would rarely land in a band three points wide. For percentages from 16 to 101, `next_limit` therefore lets the input choose a limit between one point below the percentage and `regulator_band + 1` points above it, clamped to the usual range. That reaches both edges of the band and one step past each. The uniform choice remains available, because large jumps and the missing file matter too.

The expectation goes into `allowed`, which takes the percentage, the effective limit and the states before and after. It is written out separately and does not call `regulator_decide`, since comparing the program with itself would prove little. It does use `regulator_band` from the header, because the width of the band is a published constant and the harness should follow it.

Negative percentages need care. The gauge returns -1 when it has no figure, and the regulator is documented to do nothing when the percentage cannot be read, so at -1 the state must stay. A figure such as -300 is a legal gauge result, but the documentation does not say whether a pass treats it as readable. For anything below -1, `allowed` accepts either outcome from a paused start and still insists that a charging battery keeps charging. That is exactly as strict as the present check for those values.

From a charging start, the other cases also agree with the present expression. A limit of 100 never pauses, a percentage at or above a lower limit pauses, and anything below the limit leaves charging on. Nothing that fails today starts to pass.

I also want to catch a regulator that rewrites the same value on every pass. Neither the final state nor the log need reveal that. `simmac::smc_requests()` keeps the request records since `load()`, and `smc_record` fixes where the command byte sits, so `wrote_since` can look for `smc_cmd_write` among the requests that arrived during one pass. I compare only whether a write happened with whether the state changed. How many writes a switch takes is not this target's concern.

The log check becomes symmetrical: standard error must be non-empty exactly when the state changed. From charging this is the same demand as before, and it now covers resuming as well. The leak and misuse checks move inside the loop, so each pass answers for its own objects. The failures are armed again before every pass, because otherwise a later pass could see sources that the reference counts as missing. A small extra check before the loop confirms that reading the gauge left the charging state alone.

Saved inputs deserve some respect. I read the starting state and the number of passes after the limit, and the provider yields false and the lower bound once its data runs out. An input that ends at the limit therefore still means one pass from charging. An input with bytes to spare may now take a different path, which is acceptable for a corpus. Reading the state last means the first directives can only be put in front of the source lines once everything is known, so `text` collects the source lines first. The finished machine keeps its directive order.

The cost is at most six passes per input, each with a limit file update and a captured run. That seems a fair price, since the root is on a memory file system. What the target should pin down is the hold inside the band from both states, the resume at its lower edge, the resume when the limit goes to 100, and the silence of a pass that changes nothing. Failure messages name the pass, the percentage and the limit, so that a finding in a later pass can be followed.

@@ -2,8 +2,11 @@
 // many sources, missing capacity entries, UPSes and sources without a "Type", extreme
 // and negative numbers, and a missing list or missing descriptions. battery_percent must
 // equal a reference computation, release everything it was handed and break no platform
-// rule; a regulator pass on the same machine must switch exactly when the rule says.
+// rule; a run of regulator passes on the same machine, started charging or paused and
+// with the limit moving between passes, must pause, resume and hold as the rule says.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -12,6 +15,7 @@
 #include "control/regulator.h"
 #include "fuzz_support.h"
 #include "power/battery.h"
+#include "smc/smc.h"
 
 namespace {
 
@@ -59,6 +63,61 @@
 	return -1;
 }
 
+// Whether a pass at percentage `pct` under the effective limit `limit` may turn the state
+// `was` into `now` (true: paused). -1 is no percentage, so nothing may change. Whether a
+// figure below -1 counts as readable is not documented: a paused battery may resume or
+// hold there, a charging one must go on charging.
+bool allowed(int pct, int limit, bool was, bool now)
+{
+	if (pct == -1)
+		return now == was;
+	if (pct < -1)
+		return was || !now;
+	if (limit == 100)
+		return !now;
+	if (pct >= limit)
+		return now;
+	if (pct <= limit - regulator_band)
+		return !now;
+	return now == was;
+}
+
+// The limit of a further pass: anywhere, or close enough to the percentage to fall on
+// the edges of the band and just outside them.
+int next_limit(FuzzedDataProvider &in, int pct)
+{
+	if (pct >= 16 && pct <= 101 && in.ConsumeBool())
+		return std::clamp(pct + in.ConsumeIntegralInRange<int>(-1, regulator_band + 1), 19, 101);
+	return in.ConsumeIntegralInRange<int>(19, 101);
+}
+
+// Stores a limit from 20 to 100, removes the file for any other; the effective limit.
+int apply_limit(int limit)
+{
+	if (limit < 20 || limit > 100) {
+		fuzz::remove_limit();
+		return 100;
+	}
+	std::string stored = std::to_string(limit) + "\n";
+	fuzz::store_limit(stored.data(), stored.size());
+	return limit;
+}
+
+bool shows_paused()
+{
+	return simmac::machine_text().find("key CHTE 4 ui32 01000000") != std::string::npos;
+}
+
+// Whether a write is among the SMC requests after the first `seen`.
+bool wrote_since(size_t seen)
+{
+	const auto requests = simmac::smc_requests();
+	for (size_t i = seen; i < requests.size(); i++)
+		if (requests[i][offsetof(smc_record, command)] == smc_cmd_write)
+			return true;
+	return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,7 +133,7 @@
 	int power = in.ConsumeIntegralInRange<int>(0, 3);
 	size_t count = in.ConsumeIntegralInRange<size_t>(0, in.ConsumeBool() ? 64 : 4);
 	std::vector<source> sources;
-	std::string text = std::string("smc present\nkey CHTE 4 ui32 00000000\npower ") + powers[power] + "\n";
+	std::string text; // the source lines first; the directives before them are added below
 	for (size_t i = 0; i < count; i++) {
 		source s;
 		s.name = "Source-" + std::to_string(i);
@@ -100,6 +159,11 @@
 	bool no_list = in.ConsumeIntegral<uint8_t>() >= 240;
 	size_t undescribed = in.ConsumeIntegral<uint8_t>() >= 224 ? in.ConsumeIntegralInRange<size_t>(1, 8) : 0;
 	int limit = in.ConsumeIntegralInRange<int>(19, 101);
+	// Read last: an input that ends before these means one pass from charging.
+	bool starts_paused = in.ConsumeBool();
+	int passes = in.ConsumeIntegralInRange<int>(1, 6);
+	text = std::string("smc present\nkey CHTE 4 ui32 ") + (starts_paused ? "01000000" : "00000000") +
+	       "\npower " + powers[power] + "\n" + text;
 
 	std::string error = simmac::check(text);
 	fuzz::check(error.empty(), "the harness wrote a malformed machine: " + error + "\n" + text);
@@ -127,26 +191,33 @@
 	            "the gauge leaked platform objects for" + machine);
 	fuzz::check(simmac::misuses() == misuses, "the gauge broke a platform rule for" + machine);
 
-	// A regulator pass from charging: it pauses exactly when there is a percentage at or
-	// above a limit below 100.
-	if (limit >= 20 && limit <= 100) {
-		std::string stored = std::to_string(limit) + "\n";
-		fuzz::store_limit(stored.data(), stored.size());
-	} else {
-		fuzz::remove_limit();
-	}
-	int effective = limit >= 20 && limit <= 100 ? limit : 100;
-	simmac::clear_trace();
-	arm();
-	fuzz::output o = fuzz::capture([] { evaluate(); });
-	bool paused = simmac::machine_text().find("key CHTE 4 ui32 01000000") != std::string::npos;
-	bool want_pause = want >= 0 && effective < 100 && want >= effective;
-	fuzz::check(paused == want_pause, "the pass " + std::string(paused ? "paused" : "did not pause") +
-	                                      " at " + std::to_string(want) + " with limit " +
-	                                      std::to_string(effective) + machine);
-	fuzz::check(o.err.empty() != want_pause, "the pass's log '" + fuzz::shown(o.err) + "'" + machine);
-	fuzz::check(simmac::live_objects() == objects && simmac::live_io_objects() == io_objects,
-	            "the pass leaked platform objects for" + machine);
-	fuzz::check(simmac::misuses() == misuses, "the pass broke a platform rule for" + machine);
+	fuzz::check(shows_paused() == starts_paused, "the gauge changed the charging state for" + machine);
+
+	// The regulator passes: each finds the state the one before it left, under a limit
+	// that may have moved. A pass writes and logs exactly when it changes the state.
+	bool paused = starts_paused;
+	for (int pass = 1; pass <= passes; pass++) {
+		if (pass > 1)
+			limit = next_limit(in, want);
+		int effective = apply_limit(limit);
+		size_t seen = simmac::smc_requests().size();
+		simmac::clear_trace();
+		arm();
+		fuzz::output o = fuzz::capture([] { evaluate(); });
+		bool was = paused;
+		paused = shows_paused();
+		bool switched = paused != was;
+		std::string where = " in pass " + std::to_string(pass) + " at " + std::to_string(want) +
+		                    " with limit " + std::to_string(effective) + machine;
+		fuzz::check(allowed(want, effective, was, paused),
+		            std::string("the state went from ") + (was ? "paused" : "charging") + " to " +
+		                (paused ? "paused" : "charging") + where);
+		fuzz::check(wrote_since(seen) == switched,
+		            std::string(switched ? "a switch without" : "no switch, but") + " an SMC write" + where);
+		fuzz::check(o.err.empty() != switched, "the log was '" + fuzz::shown(o.err) + "'" + where);
+		fuzz::check(simmac::live_objects() == objects && simmac::live_io_objects() == io_objects,
+		            "platform objects leaked" + where);
+		fuzz::check(simmac::misuses() == misuses, "a platform rule was broken" + where);
+	}
 	return 0;
 }
